The rerank tests check the operation mostly through whole rankings, so several promises the headers make are never exercised. Nothing covers partial responses, the white space that counts as blank, results that carry the caller's full record, the single-record request form, a custom instruction, or inputs that exactly meet the token limit under the error policy. A regression there would pass unnoticed and give callers wrong documents or refusals. Please extend the tests to cover these promises, and also check that causal scores follow their documents when the list is reversed. The program's behaviour must not change.

The tests around ChecksInOrderRankingCutsAndRecords drive reranking through the complete operation: a container returns fixed scores and the test reads the resulting indices. That is a good way to check a ranking, but it reaches the free functions in reranker.h only indirectly. Some of their promises cannot be reached that way at all.

The clearest case is validateResponse. Its header describes two modes: a complete one, with one result per document in document order, and a partial one, with at most one result per document. The existing response checks go through Wrong, whose rerank requires the complete form, so a response that is legitimately shorter than the document list never appears. I want to call validateResponse directly with requiresCompleteOriginalOrder set to false.

A concrete input shows the difference between the modes. For three documents, the results {2, 0.9} and {0, 0.4} omit document 1 and do not start at index 0. Partial mode must accept them and complete mode must refuse them. With {2, 0.9} and {2, 0.4} the count is still below three, so only the repeated index is wrong, and I expect duplicateResultIndex. Index 3 for three documents is one past the end, and -1 is below the start, so both should give invalidResultIndex.

For complete mode I only assert that a RerankerError is thrown. The partial response breaks both the count and the order, and the header does not say which one is reported first. Pinning a case name there would turn an implementation detail into a requirement. The same reasoning applies to Wrong when it answers with a different score kind or with too few results: that the answer is refused is documented, while the exact case is only something I would infer.

isBlankText also deserves direct inputs. Its header names the categories Zs, Zl and Zp, the range U+0009 to U+000D, and U+0085. A version based on isspace in the C locale would handle a tab correctly and still miss U+00A0 or U+3000, so I pass those in UTF-8. The negative cases matter just as much: U+200B looks like a space but is a format character, and U+001F is a control character outside the listed range. Both have to count as text.

sortedByDescendingScore promises score descending and then index ascending. If the input already lists tied documents in index order, a stable sort on the score alone passes too. I therefore give it document 2 before document 0, both at 0.5, and expect 1, 0, 2. This input separates the documented order from one that merely preserves the order of arrival.

For document identifiers the comparison is by canonical equivalence. The risk on the other side is a comparison that is too generous. The ligature U+FB01 and the letters fi are only compatibility equivalents, and FI differs in case, so a list with all three must be accepted. A normalisation to NFKC, or any case folding, would wrongly report a duplicate here.

The record form is currently checked with a topK of 1 and one assertion that the first result's document.id is x. That first result sits at position 0, so an implementation that took the record from the rank instead of the index would still pass. With a minimum of 0.5 the middle record drops out, and rank 1 belongs to index 2. Under a mix-up the test would see y, while the correct answer is z with its metadata and a score of 0.8. The unranked scores overload for records gets a similar check, where all three documents must come back in their own order.

The overload that takes a RerankRequest carries five fields, and forgetting one of them is an easy mistake. I run the same query, topK and minimum through it and expect the indices 0 and 2. An instruction is harder to observe from a ranking, so a small container records what its score function receives. It answers 0.5 for every document, which also keeps all three at the inclusive minimum and lets the tie resolve to document order.

In the processor test, the BERT case checks the size of 10 and the token types, but not which ids stand at the special positions. WordTokenizer gives out ids by name only for tokens containing a '<', so [CLS] and [SEP] take the fallback that resolveSpecialToken documents: the single id that the text encodes to. I compare positions 0, 3 and 9 with those ids. A text of two words, or one that encodes to nothing, has no single id and must give missingSpecialToken.

The token limits need their exact boundary. The BERT pair has 10 tokens, so a limit of 10 under the error policy must return the same ids as no limit at all, and a limit of 9 must report 10 and 9. An off-by-one comparison would refuse the first or accept the second. The listwise prompt gets the same pair of checks, with the limit taken from the measured length of its unrestricted encoding, because hard-coding a length would tie the test to the prompt's wording.

For instructions I avoid assuming how the templates place them. WordTokenizer splits at spaces, so a word at the edge of an instruction could be glued to template text. I use the instruction "alpha beta gamma" and count beta, which always has a space on both sides. It must occur once with the custom instruction and not at all with the default one. For the listwise processor the prompt text is available directly, so searching for the whole instruction is enough. A query marker inside the query text also belongs here, since the header says the query is cleaned as well as the documents.

The causal scorer probably orders prompts by length before it groups them, because causalMicroBatches works with counts. Restoring the document order is then a step that can go wrong. The existing loop compares one order at two batch sizes, and if the reference documents happen to be sorted already, it could miss an error. Passing the list back to front and comparing each score with the reference entry of its own document closes that gap, at the same 1e-4 tolerance. The reference scores are per prompt, so reversing the list must not change them.

I considered using only new containers and rankings for all of this, but partial mode and the tie order of unsorted input are properties of single functions, and direct calls make a failure easy to place. The remaining checks fit best beside the setup they extend, where the processors, the tokenizer and the reference data are already loaded. No check that exists today is relaxed, and nothing outside the tests has to change.

@@ -139,6 +139,45 @@
   return out;
 }
 
+TEST(RerankOperation, BlankTextsTieOrderPartialResponsesAndIdentifiers) {
+  // Line breaks and tabs, then U+0085, the no-break space, the line and paragraph separators and
+  // the ideographic space: all of them are white space to the checks.
+  for (const char* blank : {"", " \t\r\n", "\v\f", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                            "\xE2\x80\xA9", "\xE3\x80\x80"})
+    EXPECT_TRUE(isBlankText(blank)) << testing::PrintToString(blank);
+  // The zero-width space is a format character and U+001F a control outside the tab to carriage
+  // return range, so both count as text.
+  for (const char* text : {"a", " a ", "\xE2\x80\x8B", "\x1F"})
+    EXPECT_FALSE(isBlankText(text)) << testing::PrintToString(text);
+
+  // Document 2 comes before document 0 in the input. A sort that only kept tied results in their
+  // order of arrival would leave it there; the index has to decide.
+  EXPECT_EQ(sortedByDescendingScore({{2, 0.5}, {0, 0.5}, {1, 0.9}}),
+            (std::vector<RerankResult>{{1, 0.9}, {0, 0.5}, {2, 0.5}}));
+
+  // A partial response may leave documents out and need not follow the document order; the
+  // complete mode refuses the same results.
+  const auto kind = RerankScoreKind::normalizedRelevance;
+  const RerankResponse partial{"m", kind, {{2, 0.9}, {0, 0.4}}};
+  EXPECT_NO_THROW(validateResponse(partial, 3, "m", kind, false));
+  EXPECT_THROW(validateResponse(partial, 3, "m", kind, true), RerankerError);
+  // Even a partial response names a document at most once, and only documents that exist: of
+  // three, the last has index 2.
+  auto partialError = [&](std::vector<RerankResult> results) {
+    const RerankResponse response{"m", kind, std::move(results)};
+    return errorOf([&] { validateResponse(response, 3, "m", kind, false); });
+  };
+  EXPECT_EQ(partialError({{2, 0.9}, {2, 0.4}}).caseName(), "duplicateResultIndex");
+  EXPECT_EQ(partialError({{3, 0.9}}).caseName(), "invalidResultIndex");
+  EXPECT_EQ(partialError({{-1, 0.9}}).caseName(), "invalidResultIndex");
+
+  // Only canonical equivalents are the same identifier. The fi ligature and the two letters are
+  // merely compatibility equivalents, and upper case is different text.
+  const std::vector<RerankDocument> distinct{
+      {"\xEF\xAC\x81", "a", {}}, {"fi", "b", {}}, {"FI", "c", {}}};
+  EXPECT_NO_THROW(validateUniqueDocumentIDs(distinct));
+}
+
 TEST(RerankOperation, ChecksInOrderRankingCutsAndRecords) {
   // Documents 1 and 2 tie at 0.9 and must stay in document order, ahead of 0.2 and 0.1: the
   // ranking is 1, 2, 0, 3.
@@ -244,6 +283,38 @@
       std::nullopt, 1, std::nullopt, kOptions);
   ASSERT_EQ(recs.results.size(), 1u);
   EXPECT_EQ(recs.results[0].document.id, "x");
+  // The scores are 0.9, 0.1 and 0.8, so the minimum drops y and the second result is document 2.
+  // Taking the record by rank instead of by index would give y here.
+  const std::vector<RerankDocument> xyz{
+      {"x", "a", {}}, {"y", "b", {}}, {"z", "c", {{"k", "v"}}}};
+  auto kept = cut->rerank("q", xyz, std::nullopt, std::nullopt, 0.5, kOptions);
+  ASSERT_EQ(kept.results.size(), 2u);
+  EXPECT_EQ(kept.results[1].index, 2);
+  EXPECT_EQ(kept.results[1].document, xyz[2]);
+  EXPECT_EQ(kept.results[1].score, 0.8);
+  // Without ranking, every record comes back in document order.
+  auto unranked = cut->scores("q", xyz, std::nullopt, kOptions);
+  ASSERT_EQ(unranked.results.size(), xyz.size());
+  for (size_t i = 0; i < xyz.size(); ++i) {
+    EXPECT_EQ(unranked.results[i].index, static_cast<int64_t>(i));
+    EXPECT_EQ(unranked.results[i].document, xyz[i]);
+  }
+
+  // The request form applies the same cuts and hands the instruction to the score function.
+  RerankRequest request{"q", {"a", "b", "c"}, std::nullopt, 3, 0.5};
+  EXPECT_EQ(indices(cut->rerank(request, kOptions)), (std::vector<int64_t>{0, 2}));
+  request.instruction = "why";
+  std::optional<std::string> seen;
+  RerankerContainer listening(
+      "m", RerankScoreKind::normalizedRelevance,
+      [&](const std::string&, const std::vector<std::string>& documents,
+          const std::optional<std::string>& instruction, const RerankExecutionOptions&) {
+        seen = instruction;
+        return std::vector<double>(documents.size(), 0.5);
+      });
+  EXPECT_EQ(indices(listening.rerank(request, kOptions)), (std::vector<int64_t>{0, 1, 2}));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, "why");
 
   // Response checks of a reranker of its own.
   struct Wrong : Reranker {
@@ -274,6 +345,16 @@
         wrong.rerank("q", Texts{"a", "b"}, std::nullopt, std::nullopt, std::nullopt, kOptions);
       }).errorDescription(),
       "Reranker response metadata does not match the loaded model.");
+  // The model ID is right again, but the scores are of another kind than scoreKind() reports.
+  wrong.answer = {"m", RerankScoreKind::logit, {{0, 0.5}, {1, 0.4}}};
+  EXPECT_THROW(
+      wrong.rerank("q", Texts{"a", "b"}, std::nullopt, std::nullopt, std::nullopt, kOptions),
+      RerankerError);
+  // One result for two documents: scores() has to answer for each of them.
+  wrong.answer = {"m", RerankScoreKind::normalizedRelevance, {{0, 0.5}}};
+  EXPECT_THROW(
+      wrong.rerank("q", Texts{"a", "b"}, std::nullopt, std::nullopt, std::nullopt, kOptions),
+      RerankerError);
 }
 
 // Words split at spaces; special tokens known by name; every other word gets the next id.
@@ -359,6 +440,25 @@
   auto bert = BERTRerankerInputProcessor().encode("a b", "c d e f g", tok, std::nullopt, trunc);
   EXPECT_EQ(bert.tokenIds.size(), 10u);
   EXPECT_EQ(*bert.tokenTypeIds, (std::vector<int64_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  // WordTokenizer gives out no id for [CLS] and [SEP] by name, so both are resolved through the
+  // single id their text encodes to.
+  const int64_t cls = tok.encode("[CLS]", false)[0], sep = tok.encode("[SEP]", false)[0];
+  EXPECT_EQ(resolveSpecialToken("[CLS]", tok), cls);
+  EXPECT_EQ(bert.tokenIds.front(), cls);
+  EXPECT_EQ(bert.tokenIds[3], sep);
+  EXPECT_EQ(bert.tokenIds.back(), sep);
+  // Two ids or none are not a single one.
+  for (const char* unresolved : {"two words", " "})
+    EXPECT_EQ(errorOf([&] { resolveSpecialToken(unresolved, tok); }).caseName(),
+              "missingSpecialToken");
+  // Under the error policy 10 tokens still fit a limit of 10, and a limit of 9 refuses them.
+  auto error = RerankTruncationPolicy::error;
+  auto exact = BERTRerankerInputProcessor().encode("a b", "c d e f g", tok, 10, error);
+  EXPECT_EQ(exact.tokenIds, bert.tokenIds);
+  EXPECT_EQ(errorOf([&] {
+              BERTRerankerInputProcessor().encode("a b", "c d e f g", tok, 9, error);
+            }).errorDescription(),
+            "Reranker input contains 10 tokens, exceeding the 9-token limit.");
 
   Qwen3RerankerInputProcessor qwen;
   auto full = qwen.encode("q", "a long document", tok, std::nullopt, trunc);
@@ -384,6 +484,13 @@
   EXPECT_EQ(errorOf([&] { qwen.encode("q", "d", tok, fixedPart, trunc); }).caseName(),
             "tokenLimitTooSmall");
   EXPECT_GT(full.tokenIds.size(), one.tokenIds.size());
+  // A custom instruction reaches the prompt. Its inner word is counted because that one has
+  // spaces on both sides, whatever the template puts next to the instruction.
+  auto asked = Qwen3RerankerInputProcessor("alpha beta gamma")
+                   .encode("q", "a long document", tok, std::nullopt, trunc);
+  const int64_t beta = tok.encode("beta", false)[0];
+  EXPECT_EQ(std::count(asked.tokenIds.begin(), asked.tokenIds.end(), beta), 1);
+  EXPECT_EQ(std::count(full.tokenIds.begin(), full.tokenIds.end(), beta), 0);
 
   JinaRerankerInputProcessor jina(std::nullopt);
   // The first document carries a document marker in its own text. Left there, it would be counted
@@ -396,6 +503,21 @@
             2);  // the embedded marker was cleaned
   EXPECT_EQ(std::count(listwise.tokenIds.begin(), listwise.tokenIds.end(), query), 1);
   EXPECT_EQ(*listwise.markerTokenIds, (RerankerMarkerTokenIds{query, doc}));
+  // The query is cleaned too: a query marker in its text would make two of them.
+  auto marked = jina.encode("query <|rerank_token|> again", {"first"}, tok, std::nullopt, trunc);
+  EXPECT_EQ(std::count(marked.tokenIds.begin(), marked.tokenIds.end(), query), 1);
+  // The error policy accepts a limit of exactly the prompt's length and refuses one token less.
+  const Texts pair{"first <|embed_token|> doc", "second"};
+  const int64_t length = static_cast<int64_t>(listwise.tokenIds.size());
+  EXPECT_EQ(jina.encode("query", pair, tok, length, error).tokenIds, listwise.tokenIds);
+  EXPECT_EQ(
+      errorOf([&] { jina.encode("query", pair, tok, length - 1, error); }).errorDescription(),
+      "Reranker input contains " + std::to_string(length) + " tokens, exceeding the " +
+          std::to_string(length - 1) + "-token limit.");
+  // An instruction is part of the prompt only when one is given.
+  JinaRerankerInputProcessor instructed(std::string("alpha beta gamma"));
+  EXPECT_NE(instructed.prompt("query", pair).find("alpha beta gamma"), std::string::npos);
+  EXPECT_EQ(jina.prompt("query", pair).find("alpha beta gamma"), std::string::npos);
   // With no documents the prompt is still built: it has no document marker and announces 0
   // passages.
   auto zero = jina.encode("query", {}, tok, std::nullopt, trunc);
@@ -464,6 +586,16 @@
       EXPECT_NEAR(scores[i], ref["prompts"][i]["score"].asDouble(), 1e-4)
           << "batch " << batch << " document " << i;
   }
+  // With the documents back to front every score has to move with its document, so the order in
+  // which the prompts are batched must not show in the result.
+  const Texts reversed(docs.rbegin(), docs.rend());
+  const RerankExecutionOptions batched{4, 4096, 16, RerankTruncationPolicy::truncate};
+  auto back =
+      causalRerankerScores(*c, ref["query"].asString(), reversed, std::nullopt, 4096, batched);
+  ASSERT_EQ(back.size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i)
+    EXPECT_NEAR(back[docs.size() - 1 - i], ref["prompts"][i]["score"].asDouble(), 1e-4)
+        << "reversed, document " << i;
   EXPECT_TRUE(causalRerankerScores(*c, "q", {}, std::nullopt, 16, kOptions).empty());
   // A budget below the prompt's fixed parts fails in encoding.
   RerankExecutionOptions tiny{4, 8, 16, RerankTruncationPolicy::truncate};
